The sizing pass of qemoug_mallocX can report too few bytes for requests made with QEMOUG_MALLOC_POW2_ALIGN. It pads the running total as if the region began on a multiple of the block's own alignment, but a caller only has to align the region to QEMOUG_ALIGN. At such a base the allocation pass can then refuse a block that was already counted. The total should be enough for these blocks at any base the contract allows, up to the int32 limit of the region size. Totals for power-of-two requests may grow; totals for ordinary requests must stay as they are.

The allocator runs the same requests twice. While region.base is null it only adds up region.size, and once the base is set it carves real blocks. The scheme works only if the first pass counts at least as many bytes as the second one consumes. For ordinary requests, which align to qemo::kAlign, that holds. For requests with QEMOUG_MALLOC_POW2_ALIGN it holds only when the base happens to be aligned well enough.

The cause is that the two passes pad different things. The sizing branch computes round_up(region.size, align) + size, so it rounds an offset that starts at zero. The allocation branch rounds the address held in region.base. The two agree only if the base is itself a multiple of align. The public contract asks the caller for QEMOUG_ALIGN, which is 8, while a power-of-two request of 64 bytes aligns to 64.

One request is enough to show it. A 64-byte power-of-two request on an empty total gives a region size of 64 today. If the caller's memory begins at address 4104, which is a multiple of 8 but not of 64, the aligned address is 4160. The padding is 56 bytes, consumed is 120, and the check against region.size, which is 64, returns null. With the new sizing the total is 120, so the same block fits exactly. At address 4096 it also fits, and 56 bytes are left over.

A mixed sequence behaves the same way. An ordinary request of 10 bytes followed by a power-of-two request of 64 gives 10 and then 128 today. At base 4152 the first block ends at 4162 and leaves 118 bytes. The second block must start at 4224, so it consumes 62 bytes of padding plus its 64 bytes, which is 126, and it is refused. The new total is 16 + 56 + 64 = 136. That leaves 126 bytes after the first block, which is precisely what the second one needs.

The bound follows from what is promised about the base. If the base is a multiple of 8, then an offset rounded up to 8 is also an address rounded up to 8. From there the next multiple of align is at most align - 8 bytes away. So the sizing pass should round the total to 8, add align - 8, and add the size. By induction the total is never below the offset that the allocation pass reaches, whatever mix of blocks came before, as long as the total has not been clamped. For an ordinary block the extra term is zero and the formula is the present one, so those totals do not move.

I considered keeping round_up(region.size, align) and adding the worst padding on top, but that counts the alignment twice: the mixed sequence above would give 184 instead of 136. Recording the strictest alignment and asking the caller to honour it would be tighter for runs of aligned blocks. However, qemoug_region only has a base and a size, so there is nowhere to report it without altering the public interface. Relaxing the alignment in the allocation pass would make the flag meaningless.

The price is some slack. Two 64-byte power-of-two requests in a row count 120 and then 240, although the second block needs no padding once the first is aligned. Knowing that would take state beyond the running total, and I do not think the saving is worth it. The slack simply stays in region.size after the allocation pass. The engine's own arrays go through alloc_array, which passes flags of 0, so their sizes are not affected.

The alignment choice is also worth pulling out of qemoug_mallocX. It is a nested conditional that calls round_up_pow2 twice and mixes int64_t with the type of qemo::kAlign. A small helper with std::max and a signed constant for the minimum alignment says the same thing once, and the worst-padding rule can then be expressed against that same constant. The results are the same: 5 bytes still align to 8 and 100 bytes to 128. The comment on the sizing branch has to go in any case, because its example uses an alignment of 16 for a rule that no longer pads to align.

At the upper end, clamp_size still limits the total to INT32_MAX. A very large power-of-two request now reaches that limit sooner, because its padding is counted too, and once the total is clamped it is no longer a guarantee. The refusal check in the allocation pass therefore stays as it is, and it still covers a region smaller than the sizing pass asked for. Scratch requests return before any of this, so their rule is not touched.

A test should size a 64-byte power-of-two request and expect 120, then lend that many bytes at a base that is 8 past a multiple of 64 and expect a zeroed block aligned to 64 with region.size at 0. The sequence of 10 and 64 should give 136 and succeed at all eight multiples of 8 within 64, since the failing base differs from one sequence to the next. Ordinary requests of 10 and then 6 should still total 22, and a power-of-two request of 5 should still total 5.

@@ -1,9 +1,12 @@
 // The two-pass allocator over the caller's region table. Sizing pass (region
-// base null): sizes are only counted. Allocation pass: blocks are carved from
-// the front of the region, zero-filled, and refused once the region is used
-// up instead of overflowing it.
+// base null): sizes are only counted, each block with the most padding it can
+// need in a region aligned to QEMOUG_ALIGN, so the total does not depend on
+// where the caller's memory lies. Allocation pass: blocks are carved from the
+// front of the region, zero-filled, and refused once the region is used up
+// instead of overflowing it.
 #include <cantorix/qemoug.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,10 @@
 
 // Flags pick a region by their low bits, and an index at or above this count gets null.
 constexpr int kRegionCount = 2;
+
+// The least alignment of a block, and all the alignment that a region's base is promised to have.
+// Signed, like the sums it enters.
+constexpr int64_t kMinAlign = static_cast<int64_t>(qemo::kAlign);
 
 // Rounds up to any positive multiple, not only powers of two: v 13 with align 8 gives 20 / 8 * 8 =
 // 16.
@@ -27,6 +34,25 @@
 
 // Keeps the sizing total from wrapping the int32 region size.
 int32_t clamp_size(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Alignment of one block: kMinAlign, or for a power-of-two request its own size rounded up to a
+// power of two where that is more. Such a request of 100 gives 128, and one of 5 gives 8.
+int64_t block_align(int32_t size, uint32_t flags) {
+  if ((flags & QEMOUG_MALLOC_POW2_ALIGN) == 0) return kMinAlign;
+  return std::max(kMinAlign, round_up_pow2(size));
+}
+
+// The most bytes from a multiple of kMinAlign to the next multiple of align: 0 for align 8, and 56
+// for align 64.
+int64_t worst_padding(int64_t align) { return align - kMinAlign; }
+
+// The sizing total with one more block behind it, enough for any base aligned to kMinAlign. After
+// a total of 10, size 4 with align 8 gives 16 + 4 = 20, and size 64 with align 64 gives
+// 16 + 56 + 64 = 136.
+int32_t add_to_total(int32_t total, int32_t size, int64_t align) {
+  const int64_t start = round_up(total, kMinAlign) + worst_padding(align);
+  return clamp_size(start + size);
+}
 
 }  // namespace
 
@@ -51,23 +77,19 @@
     return region.base;
   }
 
-  // A power-of-two request aligns to its own size rounded up to a power of two, never below
-  // kAlign.
-  const int64_t align = (flags & QEMOUG_MALLOC_POW2_ALIGN) != 0
-                            ? (round_up_pow2(size) > static_cast<int64_t>(qemo::kAlign) ? round_up_pow2(size)
-                                                                                        : qemo::kAlign)
-                            : static_cast<int64_t>(qemo::kAlign);
-  // Sizing pads the running total rather than an address: with align 16, sizes 10 then 4 give 10,
-  // then 16 + 4 = 20.
+  const int64_t align = block_align(size, flags);
+  // Sizing does not know the address yet, so it counts the worst padding that align can cost.
   if (region.base == nullptr) {
-    region.size = clamp_size(round_up(region.size, align) + size);
+    region.size = add_to_total(region.size, size, align);
     allocator->count++;
     return nullptr;
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(region.base);
   const uintptr_t aligned = static_cast<uintptr_t>(round_up(static_cast<int64_t>(base), align));
   const int64_t consumed = static_cast<int64_t>(aligned - base) + size;
-  // Padding counts against what remains, so a block that would fit only unaligned is refused.
+  // Padding counts against what remains, so a block that would fit only unaligned is refused. For a
+  // base aligned to kMinAlign the sizing pass has counted at least this much, so the blocks it saw
+  // fit unless its total was clamped or the region is smaller than that total.
   if (consumed > region.size) return nullptr;
   void* block = reinterpret_cast<void*>(aligned);
   std::memset(block, 0, static_cast<size_t>(size));
